The POSIX file test only calls openRegularDescriptor, and no row opens a symbolic link. openRegularAt, which opens a file by name in an open folder and promises to refuse a link there, has no coverage in this test. Opening by name should be checked against the same kinds of entry and give the same answers as opening by path. Links to a file, to a named pipe and to a missing file should be covered both ways: followed by path, refused with some reason in a folder. A swapped-in link is what that refusal guards against.

The test has one pair of slots, openRegularDescriptor_data() and openRegularDescriptor(). The body makes an entry called x in a temporary folder, opens it through detail::openRegularDescriptor and compares the reason, ok(), the descriptor, its flags and the size from its stat. PosixFile.h declares a second opener, openRegularAt, which takes a folder descriptor and a name. Its contract is the same as the first one's, except that it never follows a symbolic link. Nothing in this class calls it, and none of the rows makes a link, so the difference between the two functions is untested.

That difference matters because the header gives a reason for it: a link swapped in is refused. If openRegularAt lost its no-follow behaviour, every ordinary file would still open correctly and this test would stay green. The opposite mistake, openRegularDescriptor refusing links, would also go unnoticed here, although its contract says that it opens the file after symbolic links.

Since openRegularAt is declared as "the same" for a name in a folder, I want it to run on the same rows rather than on a copied table. openRegularAt_data() can simply call openRegularDescriptor_data(). The body then becomes a shared checkOpening(), which is told whether to open by path or in the folder, and each test slot is a single call to it. I prefer this to opening the entry both ways inside the existing slot, because a failure then names the function that is wrong. It also keeps the existing setup and comparisons in place, so the path rows lose no check.

For links I considered a separate boolean column, but every existing row would then have to state a value for it. Instead, the kind can read "link to file", "link to pipe" or "link to missing". The body records whether the "link to " prefix is present and removes it, so the existing branches make the target at path exactly as they do for a plain row. Afterwards a link row gets an entry called link beside x, and that is the name opened. Without this handling, a kind of "link to file" would match none of the setup branches, nothing would be made, and the open would report "No such file or directory".

Take "link to file" with O_RDONLY. By path, the expected reason is empty, the descriptor is valid, the masked flags equal O_RDONLY and the size is 7, the length of "content". That size also shows that info describes the target, since the size of a link is the length of the path it stores. In the folder, the same row must give a result that is not ok, with a reason and no descriptor. For "link to pipe" by path, the reason is "it is not a regular file (a named pipe)", and the open has to return although no writer is present.

The reason column of a link row therefore holds what opening by path says, and it cannot be compared when the link is opened in the folder. There the link itself is refused, whatever it leads to. The system text is probably the one for ELOOP, but the header promises only the refusal and not its wording, and platforms may differ on the errno. So I check that the reason is not empty and leave its text open. For entries that are not links, the folder test compares the full reason, including "No such device or address" for the pipe opened with O_WRONLY.

The link to a missing file is worth a row of its own. QFile::link creates a dangling link without complaint, so the setup can verify that the link was made. By path, the result is then the ordinary "No such file or directory". In the folder the link is still refused, even though there is no target to inspect.

The folder descriptor comes from ::open with O_RDONLY | O_DIRECTORY and is held in the Descriptor class from PosixFile.h. It is closed on every exit, including the early return for a refused link and a failed comparison. The name passed to openRegularAt is only the entry's name, encoded with QFile::encodeName like the path. A file row that opens with size 7 therefore also shows that the name is resolved against the folder and not against the working directory. The folder is opened in the path tests as well, where it is unused but harmless.

Two comments need to change with this. The class comment has to say that the rows may make a link and that both openers run on them. The remark about the number 7 says that only the file rows write "content" and get a descriptor, which stops being true once a link to a file is opened by path. The device row keeps its QSKIP, so the folder test skips that row too where mknod is refused.

@@ -17,13 +17,20 @@
 using namespace kestrun::testing;
 using namespace Qt::StringLiterals;
 
-// Each data row makes one kind of entry at the same fresh path. It then checks the refusal text
+// Each data row makes one kind of entry at the same fresh path, and a link to it where the row
+// asks for one. One test opens it by path, the other by name in its folder; both check the refusal
 // or, on success, the descriptor's flags and the size taken from its stat.
 class TestPosixFile : public QObject {
     Q_OBJECT
 private slots:
     void openRegularDescriptor_data();
     void openRegularDescriptor();
+    void openRegularAt_data();
+    void openRegularAt();
+
+private:
+    enum class Opening { ByPath, InFolder };
+    static void checkOpening(Opening opening);
 };
 
 void TestPosixFile::openRegularDescriptor_data()
@@ -45,9 +52,31 @@
     // open itself rather than from a type check.
     QTest::newRow("a named pipe without reader, for writing") << "pipe" << O_WRONLY << "No such device or address";
     QTest::newRow("a character device") << "device" << O_WRONLY << "it is not a regular file (a character device)";
+    // The reason of a link row is the one given by path, where the link is followed. By name in a
+    // folder, the link itself is refused.
+    QTest::newRow("a link to a file, for reading") << "link to file" << O_RDONLY << "";
+    QTest::newRow("a link to a file, for writing") << "link to file" << O_WRONLY << "";
+    QTest::newRow("a link to a named pipe")
+        << "link to pipe" << O_RDONLY << "it is not a regular file (a named pipe)";
+    QTest::newRow("a link to a missing file") << "link to missing" << O_RDONLY << "No such file or directory";
 }
 
 void TestPosixFile::openRegularDescriptor()
+{
+    checkOpening(Opening::ByPath);
+}
+
+void TestPosixFile::openRegularAt_data()
+{
+    openRegularDescriptor_data();
+}
+
+void TestPosixFile::openRegularAt()
+{
+    checkOpening(Opening::InFolder);
+}
+
+void TestPosixFile::checkOpening(Opening opening)
 {
     QFETCH(QString, kind);
     QFETCH(int, access);
@@ -55,6 +84,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"x"_s);
+    // A link row names the kind of its target, which is made at `path` like any other entry.
+    const bool linked = kind.startsWith(u"link to "_s);
+    kind.remove(u"link to "_s);
     if (kind == u"device"_s && !makeCharacterDevice(path, 1, 5))
         QSKIP("no device node can be made here (mknod needs root and CAP_MKNOD)");
     if (kind == u"file"_s)
@@ -64,9 +96,25 @@
     else if (kind == u"pipe"_s)
         QVERIFY(makeNamedPipe(path));
 
-    // The path goes in as bytes from QFile::encodeName, the same encoding the other setup calls
-    // use.
-    const OpenedFile opened = detail::openRegularDescriptor(QFile::encodeName(path), access);
+    const QString name = linked ? u"link"_s : u"x"_s;
+    if (linked)
+        QVERIFY(QFile::link(path, dir.filePath(name)));
+    const Descriptor folder(::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY));
+    QVERIFY(folder.valid());
+
+    // The path or name goes in as bytes from QFile::encodeName, the same encoding the other setup
+    // calls use.
+    const OpenedFile opened = opening == Opening::ByPath
+        ? detail::openRegularDescriptor(QFile::encodeName(dir.filePath(name)), access)
+        : detail::openRegularAt(folder.get(), QFile::encodeName(name), access);
+    if (linked && opening == Opening::InFolder) {
+        // Refused whatever the link leads to. No wording is promised for this, so the check is
+        // only that a reason is given.
+        QVERIFY(!opened.ok());
+        QVERIFY(!opened.reason.isEmpty());
+        QVERIFY(opened.fd < 0);
+        return;
+    }
     QCOMPARE(opened.reason, reason);
     QCOMPARE(opened.ok(), reason.isEmpty());
     QCOMPARE(opened.fd >= 0, reason.isEmpty());
@@ -75,8 +123,8 @@
         // things: the requested mode is kept, and no nonblocking flag is left set. For example,
         // the O_WRONLY row must read back exactly O_WRONLY.
         QCOMPARE(::fcntl(opened.fd, F_GETFL) & (O_NONBLOCK | O_ACCMODE), access);
-        // 7 is the length of "content", written only for the file rows. These are the only rows
-        // that get a descriptor, so info describes that file.
+        // 7 is the length of "content", written only for the file rows and the links to a file.
+        // Only these rows get a descriptor, so info describes that file and not a link to it.
         QCOMPARE(qint64(opened.info.st_size), qint64(7));
         ::close(opened.fd);
     }
